The picture tests are harder to follow and extend than they need to be. The frame test and the contact sheet test each work out for themselves where the centre of a cell lands, with two different formulas for the same position. The sheet test also builds its scaled frames by hand from copied force arrays, and the sample frame repeats its size as a bare 1000. Please remove this duplication, so that a cell is located and a sample is built in one place. The pixels, colours and failure messages that the tests check must stay as they are.

The two tests that compare pictures with their input cell by cell share one idea: take a cell, find the pixel in its middle, and compare the colour there with the colour its force should have. Each test spells this out itself. In the frame test, x is c * zoom + zoom / 2, added to layout.forceX or layout.labelX. In the sheet test, x is (2 * c + 1) * layout.panelWidth / (2 * frame.cols), added to fx or lx.

These are two formulas for one position, and a reader has to convince himself that they agree. When a cell is a whole number of pixels wide, they do. The panel width is then zoom times the number of columns, the columns cancel, and (2 * c + 1) * zoom / 2 remains. Since 2 * c * zoom is even, the integer division gives exactly c * zoom + zoom / 2. The sheet formula is the more general of the two, so it is the one to keep.

Take a frame panel of 240 pixels for 40 columns, which gives a zoom of 6. The present frame test reads column 2 at 2 * 6 + 3 = 15, and the general formula gives 5 * 240 / 80 = 15. An odd zoom is the case worth checking, because of the rounding. With 280 pixels the zoom is 7, the present line gives 14 + 3 = 17, and the general formula gives 1400 / 80, which also truncates to 17.

The same argument holds for rows as long as the panel height is a whole multiple of the row count. The comment on frameLayout promises squares of whole pixels, at least for frames that are not shrunk, and a frame of 40 x 25 cells is far from that limit. So I expect the frame test to read exactly the pixels it reads today. The sheet test keeps its own formula, so nothing moves there.

I put the formula into a small struct, PanelView, which holds the canvas, the top left corner of a panel, its size in pixels and its size in cells. Its centre(r, c) returns the colour in the middle of a cell. Its pixel(px, py) returns the colour at an offset from the panel's corner. Both tests build one view for the force panel and one for the label panel, and the comparisons then speak of rows and columns only.

A free function returning just an x and a y would be smaller, but each caller would still have to add the right corner to the result. Mixing up the two corners is the mistake that is easiest to make in these lines, because forceX and labelX sit next to each other. With a view the corner is given once, where the panel is named. The view keeps a reference to the canvas and not a copy, which is safe because the canvas is a local variable that outlives it in both tests.

I also considered using the library's panelCell, which maps a panel pixel to the cell it shows. It goes in the opposite direction, and the drawing code probably relies on it. A test that took its positions from there could share an error with the code it checks. The position stays an independent calculation in the test.

The outline checks in the frame test need particular pixels at the edges of a label and not cell centres. They repeat layout.labelX and layout.labelY in nearly every line, and one of them hides its y in a variable called top. Through the view they become plain offsets: top was layout.labelY + 5 * zoom, so the first check reads pixel(10 * zoom, 5 * zoom). The pixel just left of the shared edge stays at 15 * zoom - 1. I don't add a method for the first or last pixel of a cell, because these checks combine the edge of one axis with a free position on the other.

With the centre calculation gone from the loop, zoom is needed only for those outline checks. I therefore declare it beside them, directly before its first use, with the same value, layout.panelWidth / frame.cols.

The second duplication is in how the sheet test makes its frames. It copies frame.forces into a vector of vectors, multiplies every element by (i + 1) / count, and then assembles each FrameImage by hand from the scaled forces and the shared labels. SampleFrame already knows how to fill its forces and has an image() method that returns such a FrameImage. The only thing missing is a way to say how strong the forces are.

So the SampleFrame constructor takes a factor that defaults to 1.0f. It is explicit, so a float does not turn into a frame by accident. A declaration without an argument gets the forces it has today, since multiplying by one changes no float. The product is formed in the same order as before, first 0.05f times the column and then the factor. With four frames, the second has a factor of 0.5, and its last column goes from 1.95 to about 0.975, as it does under the present loop.

Lifetime matters here, because image() passes out pointers into the vectors of its frame. I keep the two-step order of the present code: all samples go into the frames vector first, and only then are the images taken. No growth of that vector can happen between taking the pointers and drawing the sheet. Each sample now owns its own labels, where previously all images shared one array, but the contents are equal, so the sheet receives the same input.

While the constructor is open, its bare 1000 can go as well. A comment has to warn that this number must change together with cols and rows, and the code can simply compute it. Members are initialised in declaration order, so cols and rows already hold 40 and 25 when forces is sized, and labels can take its length from forces. The loop also uses at(r, c) for the index and no longer writes the same expression again. Two accessors, force(r, c) and label(r, c), replace the nested indexing in the tests.

No assertion is dropped or loosened. The same cells are visited, with the sheet still sampled every fourth row and every third column, and the expected colours and the failure messages are untouched. What the tests pin down therefore remains the same: forces land in the right cells, unlabelled cells are grey, outlines keep to their own side, and each tile shows its own frame. A later test of another layout can build a view and a scaled sample without deriving either again.

@@ -112,22 +112,23 @@
     int cols = 40, rows = 25;
     std::vector<float> forces;
     std::vector<uint8_t> labels;
-    // The 1000 is 40 x 25 and has to change together with cols and rows. Labels start at 255,
-    // which the tests read as unlabelled.
-    SampleFrame() : forces(1000), labels(1000, 255)
+    // Labels start at 255, which the tests read as unlabelled. The factor scales the forces, so
+    // that several samples can be told apart on one sheet.
+    explicit SampleFrame(float factor = 1.0f)
+        : forces(static_cast<size_t>(cols * rows)), labels(forces.size(), 255)
     {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                const size_t at = static_cast<size_t>(r * cols + c);
-                // The last column reaches 0.05 x 39 = 1.95, so the scale made for 2.0 covers the
-                // frame without clipping.
-                forces[at] = 0.05f * static_cast<float>(c);
+                const size_t cell = at(r, c);
+                // With a factor of 1 the last column reaches 0.05 x 39 = 1.95, so the scale made
+                // for 2.0 covers the frame without clipping.
+                forces[cell] = 0.05f * static_cast<float>(c) * factor;
                 // The blocks share rows 5 to 14. Label 3 ends at column 14 and label 12 starts at
                 // column 15, which gives the outline checks an edge where two labels meet.
                 if (r >= 5 && r < 15 && c >= 5 && c < 15) {
-                    labels[at] = 3;
+                    labels[cell] = 3;
                 } else if (r >= 5 && r < 15 && c >= 15 && c < 25) {
-                    labels[at] = 12;
+                    labels[cell] = 12;
                 }
             }
         }
@@ -136,6 +137,27 @@
     // as long as the image is in use.
     FrameImage image() const { return FrameImage{cols, rows, forces.data(), labels.data()}; }
     size_t at(int r, int c) const { return static_cast<size_t>(r * cols + c); }
+    float force(int r, int c) const { return forces[at(r, c)]; }
+    uint8_t label(int r, int c) const { return labels[at(r, c)]; }
+};
+
+// One panel of a drawn picture, read by cell. It refers to the canvas, which has to outlive it.
+struct PanelView {
+    const Canvas &canvas;
+    int x, y;           // top left of the panel on the canvas
+    int width, height;  // in pixels
+    int cols, rows;     // in cells
+
+    // The colour at an offset in pixels from the panel's top left.
+    Rgb pixel(int px, int py) const { return canvas.at(x + px, y + py); }
+    // The colour in the middle of a cell, away from outlines, which are drawn at the edges. The
+    // position is found in whole numbers without assuming that cells are whole pixels wide. With
+    // 40 columns, column 2 of a panel of 240 pixels is read at 5 x 240 / 80 = 15, and column 3 of
+    // a panel of 100 pixels at 7 x 100 / 80 = 8.
+    Rgb centre(int r, int c) const
+    {
+        return pixel((2 * c + 1) * width / (2 * cols), (2 * r + 1) * height / (2 * rows));
+    }
 };
 
 TEST(RenderFrame, CellsLandWhereTheLayoutSays)
@@ -155,19 +177,19 @@
     ASSERT_LE(layout.labelX + layout.panelWidth, canvas.width());
     ASSERT_LE(layout.forceY + std::max(layout.panelHeight, layout.barHeight), canvas.height());
     ASSERT_GE(layout.labelX, layout.barX + layout.barWidth);
-    const int zoom = layout.panelWidth / frame.cols;
+    const PanelView forcePanel{canvas, layout.forceX, layout.forceY, layout.panelWidth, layout.panelHeight,
+                               frame.cols, frame.rows};
+    const PanelView labelPanel{canvas, layout.labelX, layout.labelY, layout.panelWidth, layout.panelHeight,
+                               frame.cols, frame.rows};
     int tagged = 0;
 
     for (int r = 0; r < frame.rows; ++r) {
         for (int c = 0; c < frame.cols; ++c) {
-            // Samples the middle of each cell, away from outlines, which are drawn at the edges.
-            // With a zoom of 6, column 2 is read at 2 x 6 + 3 = 15.
-            const int x = c * zoom + zoom / 2, y = r * zoom + zoom / 2;
-            const float force = frame.forces[frame.at(r, c)];
-            ASSERT_EQ(canvas.at(layout.forceX + x, layout.forceY + y), forceColour(force / scale.top))
+            const float force = frame.force(r, c);
+            ASSERT_EQ(forcePanel.centre(r, c), forceColour(force / scale.top))
                 << "force cell " << r << ", " << c;
-            const Rgb shown = canvas.at(layout.labelX + x, layout.labelY + y);
-            const uint8_t label = frame.labels[frame.at(r, c)];
+            const Rgb shown = labelPanel.centre(r, c);
+            const uint8_t label = frame.label(r, c);
             // Each label carries its number on a dark tag at its strongest cell.
             if (shown == Rgb{30, 30, 34} || shown == Rgb{255, 255, 255}) {
                 // Cells under a tag show neither the grey nor the label colour, so they are
@@ -198,16 +220,16 @@
     EXPECT_LE(tagged, 2 * 9);
     // The outlines: the first pixel inside each label's edge is its colour,
     // also where the two labels meet.
-    const int top = layout.labelY + 5 * zoom;
+    const int zoom = layout.panelWidth / frame.cols;
     // Both blocks start at row 5, and column 10 lies in the middle of label 3's top edge, clear of
     // its corners.
-    EXPECT_EQ(canvas.at(layout.labelX + 10 * zoom, top), contactColour(3));
-    EXPECT_EQ(canvas.at(layout.labelX + 5 * zoom, layout.labelY + 10 * zoom), contactColour(3));
+    EXPECT_EQ(labelPanel.pixel(10 * zoom, 5 * zoom), contactColour(3));
+    EXPECT_EQ(labelPanel.pixel(5 * zoom, 10 * zoom), contactColour(3));
     // Pixel 15 x zoom - 1 is the last column of label 3 and 15 x zoom the first of label 12. Each
     // has to keep its own colour, so neither outline may paint over its neighbour.
-    EXPECT_EQ(canvas.at(layout.labelX + 15 * zoom - 1, layout.labelY + 10 * zoom), contactColour(3));
-    EXPECT_EQ(canvas.at(layout.labelX + 15 * zoom, layout.labelY + 10 * zoom), contactColour(12));
-    EXPECT_EQ(canvas.at(layout.labelX + 20 * zoom, layout.labelY + 15 * zoom - 1), contactColour(12));
+    EXPECT_EQ(labelPanel.pixel(15 * zoom - 1, 10 * zoom), contactColour(3));
+    EXPECT_EQ(labelPanel.pixel(15 * zoom, 10 * zoom), contactColour(12));
+    EXPECT_EQ(labelPanel.pixel(20 * zoom, 15 * zoom - 1), contactColour(12));
 
     // The scale bar runs from the top colour down to the bottom colour.
     EXPECT_EQ(canvas.at(layout.barX + layout.barWidth / 2, layout.barY), forceColour(1.0));
@@ -294,23 +316,20 @@
     const SampleFrame frame;
     const ForceScale scale = niceScale(2.0);
     for (int count : {1, 4, 5, 12}) {
-        // Frame i shows the sample's forces times (i + 1) / count.
-        std::vector<std::vector<float>> scaled;
-        std::vector<FrameImage> images;
+        // Frame i shows the sample's forces times (i + 1) / count. This gives each tile its own
+        // forces, so tiles in the wrong order are noticed. With four frames the factors are 0.25,
+        // 0.5, 0.75 and 1.
+        std::vector<SampleFrame> frames;
         std::vector<int> numbers;
         for (int i = 0; i < count; ++i) {
-            scaled.push_back(frame.forces);
-            for (float &f : scaled.back()) {
-                // Gives each tile its own forces, so tiles in the wrong order are noticed. With
-                // four frames the factors are 0.25, 0.5, 0.75 and 1.
-                f *= static_cast<float>(i + 1) / static_cast<float>(count);
-            }
+            frames.emplace_back(static_cast<float>(i + 1) / static_cast<float>(count));
             numbers.push_back(3 * i);
         }
-        for (int i = 0; i < count; ++i) {
-            // The images point into scaled, which must therefore stay untouched until the sheet
-            // has been drawn.
-            images.push_back(FrameImage{frame.cols, frame.rows, scaled[static_cast<size_t>(i)].data(), frame.labels.data()});
+        // The images point into frames, which must therefore stay untouched until the sheet has
+        // been drawn.
+        std::vector<FrameImage> images;
+        for (const SampleFrame &sample : frames) {
+            images.push_back(sample.image());
         }
         const Canvas sheet = renderSheet(images, numbers, scale);
         const SheetLayout layout = sheetLayout(frame.cols, frame.rows, count, scale);
@@ -325,20 +344,20 @@
             ASSERT_LE(fx + layout.panelWidth, lx) << "tile " << i;
             ASSERT_LE(lx + layout.panelWidth, sheet.width()) << "tile " << i;
             ASSERT_LE(ly + layout.panelHeight, sheet.height()) << "tile " << i;
-            for (int r = 0; r < frame.rows; r += 4) {
-                for (int c = 0; c < frame.cols; c += 3) {
-                    // Finds a cell's centre in whole numbers without assuming that cells are whole
-                    // pixels wide. With a panel of 100 pixels for 40 columns, column 3 is read at
-                    // 7 x 100 / 80 = 8.
-                    const int x = (2 * c + 1) * layout.panelWidth / (2 * frame.cols);
-                    const int y = (2 * r + 1) * layout.panelHeight / (2 * frame.rows);
-                    const float force = scaled[static_cast<size_t>(i)][frame.at(r, c)];
-                    ASSERT_EQ(sheet.at(fx + x, fy + y), forceColour(force / scale.top))
+            const SampleFrame &sample = frames[static_cast<size_t>(i)];
+            const PanelView forcePanel{sheet, fx, fy, layout.panelWidth, layout.panelHeight,
+                                       sample.cols, sample.rows};
+            const PanelView labelPanel{sheet, lx, ly, layout.panelWidth, layout.panelHeight,
+                                       sample.cols, sample.rows};
+            for (int r = 0; r < sample.rows; r += 4) {
+                for (int c = 0; c < sample.cols; c += 3) {
+                    const float force = sample.force(r, c);
+                    ASSERT_EQ(forcePanel.centre(r, c), forceColour(force / scale.top))
                         << "tile " << i << ", cell " << r << ", " << c;
                     // Labelled cells are left out here, because their colour is a blend and may be
                     // covered by an outline or a tag.
-                    if (frame.labels[frame.at(r, c)] == 255) {
-                        ASSERT_EQ(sheet.at(lx + x, ly + y), forceGrey(force / scale.top))
+                    if (sample.label(r, c) == 255) {
+                        ASSERT_EQ(labelPanel.centre(r, c), forceGrey(force / scale.top))
                             << "tile " << i << ", cell " << r << ", " << c;
                     }
                 }
